The replay benchmarks report how slow the slowest cycle was and how many allocations a cycle needs on average, but not which recorded messages are responsible. Anyone who wants to improve the worst case has to search the recording by hand. Each benchmark should also name the three messages that are typically slowest over the rounds and the three that allocate most, with their figures, in the results. One disturbed round should not decide the ranking. Rounds that replay different numbers of messages should end the benchmark with an error. The existing figures keep their meaning.

The benchmark already measures each message separately. In replayRound the loop runs over k, takes the thread's CPU time around think or update, and pushes one double per message into seconds. The position in that vector is the message index, so the information about which message was slow exists in the child and travels through the pipe.

The index is lost in the parent. ReplayCycles collects the values of all rounds in one vector and sorts it, and max_us is then seconds.back(). After the sort nothing connects a value with its message. For allocations the index is lost earlier, because the child adds every difference of gAllocations to header.allocations and sends only the sum.

That leaves a reader with a figure and no starting point. A high max_us can come from one particular message that always takes long, or from a single round in which something disturbed the process. These two cases call for different reactions, and the present output does not separate them. The same holds for allocations: an average of 12 per cycle can mean 12 everywhere or a few messages with thousands.

I want the parent to keep the values in the order in which they arrive until the ranking is done. The rounds are appended one after another, so message k of a round lies at round * messages + k. I take the values of one message over the rounds, sort them and use the median. The existing percentile function does that with 0.50, so I do not need a second definition of a median.

The median matters here. Ranking by the largest single value would be easier, but it would repeat the weakness of max_us, since one unlucky round could put a harmless message on top. The mean over the rounds has the same weakness in a milder form. With the median, a message has to be slow in most rounds to rank high, which is what somebody looking for a place to optimise needs.

Suppose there are three messages and five rounds. Message 0 takes 20 us each time, message 1 takes 40, 41, 300, 40 and 42 us, and message 2 takes 90, 91, 90, 92 and 90 us. Today the sorted vector ends with 300, so max_us shows 300 and nothing says that it belongs to message 1. With the medians 20, 41 and 90, the new text reads "slowest messages: 2 (90.0 us), 1 (41.0 us), 0 (20.0 us)". max_us still shows 300, so the outlier stays visible, but it no longer points at the wrong message.

For allocations, let the same messages need 10, 0 and 25 in each round. The total over 15 cycles is 175, so allocs/cycle is about 11.67, now as before. The added text is "most allocations: 2 (25), 0 (10), 1 (0)". The counts probably hardly vary between fresh processes, but I apply the median to them too, because one rule for both rankings is easier to explain.

To get the counts per message into the parent, the child has to send them. I replace the vector of doubles with a vector of a small struct that holds the seconds and the allocations of one call. A second array behind the first would also work, but it needs another write, another read and another size that must agree. The sum in the header then becomes redundant, so I drop it and let the parent add up the counts. Both sides of the pipe are the same program after a fork, so the layout of the struct is no concern as long as its members are plain values.

The measured section needs care. At present push_back lies between the two readings of gAllocations, which is why the vector reserves its room first. In the new form both figures are computed as the elements of a braced initializer, which C++ evaluates from left to right: the clock is read first, then the count, and only then does push_back run. The order of the two readings therefore stays as it is, and growth of the vector could no longer be counted. I keep the reserve, because reallocating between messages would still be needless work in the process under test, but its comment has to give the new reason.

I put the result in the benchmark's label and not in further counters. A counter is a double, and the library's console table shortens large values with a suffix such as k, which is useless for an index that somebody wants to look up exactly. Six or more extra columns would also make the table hard to read. The label is free text beside the counters, and the library includes it in its machine-readable output as well. The visible consequence is that each successful result now carries a label.

The index calculation is valid only if every round has the same number of messages. Each round loads the recording in a new process, so a file replaced during a run could break that assumption, and values would then be assigned to the wrong messages without any sign. I compare the number with that of the previous round and stop with SkipWithError on a difference, in the same way as the other failures in that function. A round with no messages is already rejected before that point, so the division by messages is safe.

Short recordings need no special treatment, because the number of messages named is limited to the number that exist. With two messages the text lists two. Ties are resolved by a stable sort over ascending indices, so equal medians list the earlier message first and the output does not change arbitrarily between runs. The first message may well rank high in many recordings because the agent probably sets up things on its first cycle. That is one reason to name three messages and not just one.

The struct is larger than a double, so the child's vector takes a few more bytes per message. That can raise peak_rss_MiB by a tiny amount, far below what the agent itself probably uses. All the time figures come from the same clock readings as before, and sorting, formatting and the ranking happen in the parent, outside anything that is measured.

A check should pin down the calculation with fixed values such as the ones above: that a single value of 300 us does not lift message 1 above message 2, that equal medians keep ascending order, and that two messages give two entries. A replay by hand should confirm that the indices count from 0, as the index of the first differing answer does, so that both refer to the same line of the recording's messages. Since ThinkReplay can replay any single message by its index, the number in the label can be used directly for a closer look.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <numeric>
@@ -107,13 +108,19 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
-// Sent through the pipe as raw bytes, followed by one double per message. Parent and child share
-// the layout because the child is a fork; the members must stay plain values, as a pointer would
-// mean nothing on the other side.
+// What one measured call cost.
+struct MessageCost
+{
+    double seconds;          // CPU time
+    std::size_t allocations; // inside the call only
+};
+
+// Sent through the pipe as raw bytes, followed by one MessageCost per message. Parent and child
+// share the layout because the child is a fork; the members of both must stay plain values, as a
+// pointer would mean nothing on the other side.
 struct RoundHeader
 {
     std::size_t messages;
-    std::size_t allocations; // inside the measured calls only
     long peakRssKiB;
     long firstDifference; // message index of the first answer that differs from the kept one, or -1
 };
@@ -154,18 +161,19 @@
     return true;
 }
 
-// Runs in the child: one replay of the recording, the CPU time of each measured call, s.
+// Runs in the child: one replay of the recording, the CPU time and allocations of each measured call.
 void replayRound(ThinkReplay::Player const& player, Kind kind, int fd)
 {
-    std::vector<double> seconds;
-    RoundHeader header{0, 0, 0, -1};
+    std::vector<MessageCost> costs;
+    RoundHeader header{0, 0, -1};
     {
         ThinkReplay replay(player);
         std::vector<std::string> const kept = ThinkReplay::storedLines(player);
         header.messages = replay.messages().size();
-        // The push_back below lies between the two readings of gAllocations, so the room is
-        // reserved first; otherwise the vector's own growth would be counted as the agent's.
-        seconds.reserve(header.messages);
+        // Both figures of a call are read before its push_back runs, so the vector's growth would
+        // not be counted as the agent's. The room is reserved all the same, which keeps the
+        // copying out from between the messages.
+        costs.reserve(header.messages);
         for (std::size_t k = 0; k < header.messages; ++k)
         {
             std::size_t const allocationsBefore = gAllocations;
@@ -175,8 +183,7 @@
                 // Clock and allocation count are both taken before the answer is compared, which
                 // keeps the cost of asLine and the comparison out of the figures.
                 std::string const& answer = replay.think(k);
-                seconds.push_back(threadCpuSeconds() - start);
-                header.allocations += gAllocations - allocationsBefore;
+                costs.push_back({threadCpuSeconds() - start, gAllocations - allocationsBefore});
                 bool const same = k < kept.size() && ThinkReplay::asLine(answer) == kept[k];
                 if (!same && header.firstDifference < 0)
                 {
@@ -186,8 +193,7 @@
             else
             {
                 replay.update(k);
-                seconds.push_back(threadCpuSeconds() - start);
-                header.allocations += gAllocations - allocationsBefore;
+                costs.push_back({threadCpuSeconds() - start, gAllocations - allocationsBefore});
             }
         }
         // Catches kept answers left over after the last message: with 100 messages and 103 kept
@@ -204,7 +210,7 @@
     getrusage(RUSAGE_SELF, &usage);
     header.peakRssKiB = usage.ru_maxrss;
     if (!writeAll(fd, &header, sizeof header) ||
-        !writeAll(fd, seconds.data(), seconds.size() * sizeof(double)))
+        !writeAll(fd, costs.data(), costs.size() * sizeof(MessageCost)))
     {
         // Leaves without running the exit handlers inherited from the parent; the non-zero status
         // makes runRound return false.
@@ -212,8 +218,9 @@
     }
 }
 
-// The round in a child process; false when the child failed.
-bool runRound(ThinkReplay::Player const& player, Kind kind, RoundHeader& header, std::vector<double>& seconds)
+// The round in a child process, its costs appended in message order; false when the child failed.
+bool runRound(ThinkReplay::Player const& player, Kind kind, RoundHeader& header,
+              std::vector<MessageCost>& costs)
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
@@ -238,15 +245,15 @@
     // Reading comes before waitpid: a pipe holds a limited amount, and a child blocked on a full
     // one would never exit.
     bool ok = child > 0 && readAll(pipeEnds[0], &header, sizeof header);
-    std::vector<double> round(ok ? header.messages : 0);
-    ok = ok && readAll(pipeEnds[0], round.data(), round.size() * sizeof(double));
+    std::vector<MessageCost> round(ok ? header.messages : 0);
+    ok = ok && readAll(pipeEnds[0], round.data(), round.size() * sizeof(MessageCost));
     close(pipeEnds[0]);
     int status = 0;
     // The stored ok stands last so that the child is waited for even when reading failed, leaving
     // no zombie. The test of child comes first because waitpid(-1) would wait for any child.
     ok = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
          ok;
-    seconds.insert(seconds.end(), round.begin(), round.end());
+    costs.insert(costs.end(), round.begin(), round.end());
     return ok;
 }
 
@@ -260,19 +267,62 @@
     return sorted[std::min(sorted.size(), std::max<std::size_t>(rank, 1)) - 1];
 }
 
+// The median of each message over the rounds, so that one disturbed round does not decide. The
+// values lie round after round: with three messages, those of message 1 are at 1, 4, 7 and so on,
+// and of five rounds the third smallest value counts.
+std::vector<double> medianPerMessage(std::vector<double> const& values, std::size_t messages)
+{
+    std::vector<double> repeated(values.size() / messages);
+    std::vector<double> medians;
+    medians.reserve(messages);
+    for (std::size_t k = 0; k < messages; ++k)
+    {
+        for (std::size_t round = 0; round < repeated.size(); ++round)
+        {
+            repeated[round] = values[round * messages + k];
+        }
+        std::sort(repeated.begin(), repeated.end());
+        medians.push_back(percentile(repeated, 0.50));
+    }
+    return medians;
+}
+
+// Messages named per ranking in a benchmark's label.
+constexpr std::size_t kWorstMessages = 3;
+
+// The indices of the messages with the highest medians, highest first, each followed by its median
+// times the scale, such as "812 (95.1 us), 0 (90.4 us), 57 (88.0 us)".
+std::string worstMessages(std::vector<double> const& medians, double scale, int decimals, char const* unit)
+{
+    std::vector<std::size_t> order(medians.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable, so that of equal messages the earlier one comes first in every run.
+    std::stable_sort(order.begin(), order.end(),
+                     [&medians](std::size_t a, std::size_t b) { return medians[a] > medians[b]; });
+    std::string text;
+    for (std::size_t i = 0; i < std::min(order.size(), kWorstMessages); ++i)
+    {
+        char item[64];
+        std::snprintf(item, sizeof item, "%s%zu (%.*f%s)", i == 0 ? "" : ", ", order[i], decimals,
+                      scale * medians[order[i]], unit);
+        text += item;
+    }
+    return text;
+}
+
 void ReplayCycles(benchmark::State& state, ThinkReplay::Player player, Kind kind)
 {
     for (auto _ : state)
     {
-        std::vector<double> seconds;
-        std::size_t allocations = 0;
+        std::vector<MessageCost> costs;
+        std::size_t messages = 0; // per round
         long peakRssKiB = 0;
         for (int round = 0; round < kRounds; ++round)
         {
             RoundHeader header{};
             // A round without messages also stops the run, because the mean and the percentiles
             // below need at least one sample.
-            if (!runRound(player, kind, header, seconds) || header.messages == 0)
+            if (!runRound(player, kind, header, costs) || header.messages == 0)
             {
                 state.SkipWithError("the replay failed or the recording is missing");
                 return;
@@ -285,9 +335,31 @@
                 state.SkipWithError(text.c_str());
                 return;
             }
-            allocations += header.allocations;
+            // The medians below find a message by its position within the round, which only works
+            // when all rounds are equally long.
+            if (round > 0 && header.messages != messages)
+            {
+                state.SkipWithError("the rounds replayed different numbers of messages");
+                return;
+            }
+            messages = header.messages;
             peakRssKiB = std::max(peakRssKiB, header.peakRssKiB);
         }
+        std::vector<double> seconds;
+        std::vector<double> allocationCounts;
+        seconds.reserve(costs.size());
+        allocationCounts.reserve(costs.size());
+        std::size_t allocations = 0;
+        for (MessageCost const& cost : costs)
+        {
+            seconds.push_back(cost.seconds);
+            allocationCounts.push_back(static_cast<double>(cost.allocations));
+            allocations += cost.allocations;
+        }
+        // Must come before the sort, which loses the connection between a time and its message.
+        std::string const label =
+            "slowest messages: " + worstMessages(medianPerMessage(seconds, messages), 1e6, 1, " us") +
+            "; most allocations: " + worstMessages(medianPerMessage(allocationCounts, messages), 1.0, 0, "");
         std::sort(seconds.begin(), seconds.end());
         double const cycles = static_cast<double>(seconds.size());
         double const mean = std::accumulate(seconds.begin(), seconds.end(), 0.0) / cycles;
@@ -300,6 +372,9 @@
         state.counters["mean_us"] = 1e6 * mean;
         state.counters["allocs/cycle"] = static_cast<double>(allocations) / cycles;
         state.counters["peak_rss_MiB"] = static_cast<double>(peakRssKiB) / 1024.0;
+        // A label and not counters, because the table would shorten a large index to something
+        // like 1.2k.
+        state.SetLabel(label.c_str());
     }
 }
 
